PreviewFileSheet, ExtractFileText and AddFileToContext each spell out the same opening steps: resolve the page's path to a place, return the error if that fails, and set up the confinement to the place's root before reading. AddFileToContext also repeats the whole bounded extraction that ExtractFileText already performs. Please state these steps once for the three methods, so that a change to how a file is reached or extracted cannot be made in one of them and missed in another. Results, error values and the text prepared for a prompt must stay as they are.

PreviewFileSheet, ExtractFileText and AddFileToContext all begin with the same three statements. They call paths.place(path), return util::fail(place.error()) when that fails, and construct a util::ConfinementScope named confined from place->root. Only then does each method do its own work on place->full. The order matters, because the scope has to exist before a handler opens the file and has to last until the handler returns. At present that rule is kept by copying it correctly three times.

AddFileToContext goes one step further in repeating its neighbour. After the three statements it calls registry.ExtractTextBounded(place->full), which is exactly what ExtractFileText returns. The part that belongs to AddFileToContext starts after that: the soft error with an empty Text becomes the error value, and the "[File: " line is put before the text. If the extraction in ExtractFileText later changes, the page's text and the prompt's text can drift apart without anything failing to compile.

I want the opening steps in one function template in the anonymous namespace, next to kTruncatedMark. It takes the ProjectPaths, the page's path and a callable, and it calls the callable with the place's full path while the scope is alive. The return statement evaluates read(place->full) before the local confined is destroyed, so the confinement covers the whole read. The callable receives only the full path, since none of the three bodies uses the root for anything but the scope. The return type is the callable's own, written as decltype(read(path)), which lets the same template return a PreviewResult or an ExtractResult inside util::Result and needs no further header.

A smaller alternative is a helper that only returns the place and leaves each method to construct the scope. That keeps the statement that is easiest to get wrong in every method, because a missing or unnamed scope still compiles. A private member function would also work, but it would have to be declared in the class's header, and no other file needs to know about this. A free template that receives paths as an argument keeps the change local.

For AddFileToContext I prefer calling ExtractFileText to passing another lambda to the template. Both methods are public members of the same class, and the intermediate result has the same type as the present r. A failure to resolve the path now arrives through r.error() instead of place.error(), but util::fail carries the whole Error, so the message and the code are the same. The one internal difference is that the scope ends when ExtractFileText returns, not at the end of AddFileToContext. What follows only works on strings already in memory, so no open loses its confinement.

In PreviewFileSheet the dynamic_cast and the fallback to registry.Preview keep their order inside the lambda. Both branches return util::Result<files::PreviewResult>, so the lambda's return type is deduced without being written out. Capturing by reference is safe, because the template calls the lambda before it returns and does not store it. A file that is not a workbook still ignores the sheet name, and the comment that says so stays beside the cast.

Take AddFileToContext("notes.txt") where the handler gives the Text "hello" and no Error. Under the present lines the method resolves the path itself, extracts, and builds "[File: notes.txt]\nhello", which is 23 bytes. Under the new lines r comes from ExtractFileText with the same Text, and out is the same 23 bytes. For a path that paths.place refuses, such as one that leads out of the project, both versions return that Error before any handler is asked; in the new lines the template returns without calling read.

The existing tests already use these methods, for instance by expecting "New Document" from ExtractFileText("report.docx") and by asking PreviewFileSheet for the sheet "costs" of two.xlsx, and they should pass untouched. What is worth pinning down in addition is that the three methods give the same error message and code for one path that does not resolve. A second useful check is that AddFileToContext on a short file equals its "[File: ...]" line followed by the Text that ExtractFileText returns for that file.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr std::string_view kTruncatedMark = "\n... (truncated)";
+
+// Turns the page's path into its place in the project and gives what read answers for the place's
+// full path. The thread is confined to the place's root until read has returned. When the path
+// has no place, that error is the answer and read is not called.
+template <class Read>
+auto readAtPlace(const ProjectPaths& paths, const std::string& path, Read read) -> decltype(read(path)) {
+  auto place = paths.place(path);
+  if (!place) return util::fail(place.error());
+  util::ConfinementScope confined(place->root);
+  return read(place->full);
+}
 }  // namespace
 
 const files::Registry& windowRegistry() {
@@ -99,22 +110,18 @@
 }
 
 util::Result<files::PreviewResult> ViewerService::PreviewFileSheet(const std::string& path, const std::string& sheet) {
-  auto place = paths.place(path);
-  if (!place) return util::fail(place.error());
-  util::ConfinementScope confined(place->root);
-  // The pointer form of the cast gives null for any other handler instead of throwing, and the
-  // sheet name is then ignored. This method uses the registry even when a preview manager is set.
-  if (auto* xlsx = dynamic_cast<const files::XlsxHandler*>(&registry.Resolve(place->full))) {
-    return xlsx->PreviewSheet(place->full, sheet);
-  }
-  return registry.Preview(place->full);
+  return readAtPlace(paths, path, [&](const std::string& full) {
+    // The pointer form of the cast gives null for any other handler instead of throwing, and the
+    // sheet name is then ignored. This method uses the registry even when a preview manager is set.
+    if (auto* xlsx = dynamic_cast<const files::XlsxHandler*>(&registry.Resolve(full))) {
+      return xlsx->PreviewSheet(full, sheet);
+    }
+    return registry.Preview(full);
+  });
 }
 
 util::Result<files::ExtractResult> ViewerService::ExtractFileText(const std::string& path) {
-  auto place = paths.place(path);
-  if (!place) return util::fail(place.error());
-  util::ConfinementScope confined(place->root);
-  return registry.ExtractTextBounded(place->full);
+  return readAtPlace(paths, path, [&](const std::string& full) { return registry.ExtractTextBounded(full); });
 }
 
 std::string ViewerService::GetFileHandlerKind(const std::string& path) {
@@ -126,10 +133,9 @@
 }
 
 util::Result<std::string> ViewerService::AddFileToContext(const std::string& path) {
-  auto place = paths.place(path);
-  if (!place) return util::fail(place.error());
-  util::ConfinementScope confined(place->root);
-  auto r = registry.ExtractTextBounded(place->full);
+  // The same bounded text the page gets, with the same errors. The confinement ends with this
+  // call; what follows works on the text alone and opens no file.
+  auto r = ExtractFileText(path);
   if (!r) return util::fail(r.error());
   if (r->Text.empty() && !r->Error.empty()) return util::fail(r->Error);
   std::string out = "[File: " + path + "]\n" + r->Text;
